The utility instruction tests run each case's instruction once, straight after it is emitted. An instruction with references turns itself into the odd member of its opcode pair when it first runs, so executing one that is already in that form goes untested, although this is what happens on every later pass of a loop. Run each case a second time from the same starting state, with the same expectations. Also cover loading a constant, an area and an area element into each of the four registers, and show that a converted area load still follows the slot table.

The cases in this file go through `run_cases`, which prepares a block, calls the case's `setup`, calls `t.step(blk)` once and then compares either the raised messages or whatever the `check` function looks at. The instruction a case emits is therefore executed exactly once, in the form in which the encoder wrote it.

That form is only half of what the interpreter runs. The instruction set defines opcodes in pairs: the builder stores the even member, and an instruction whose operands hold references rewrites itself into the odd member once those references have been checked. In a loop, the first pass sees the even opcode and every later pass sees the odd one. If the odd form misread an operand when it was dispatched directly, the single `step` call could still succeed.

The natural place to close this gap is the harness, not the individual cases. If `run_cases` performs the second run, every table passed to it gets the additional check without a change to its entries. Writing extra cases with odd opcodes by hand would be worse, because the encoder writes the even member. The tests would have to patch the opcode themselves, and they would no longer prove that the conversion happens on its own.

Calling `setup` a second time is not an option either. Each `setup` emits an instruction, so a second call would place a new, unconverted one behind the first, while `step` always starts at 1:0. It could also reserve a new area and overwrite `last`, after which the check would compare against the wrong memory. The instruction at 1:0 has to stay exactly as the first run left it, and only the data around it should go back to the start.

What has to be restored is what a `setup` can prepare: `dst`, `src`, the operand pointers, the work areas and the condition word. I take these after `setup` and before the first run. Without that, a conversion that writes to `dst` would find its own result already there on the second run and would pass even if it wrote nothing. A load that moves an operand pointer would start from the moved address and end up too far along.

I do not copy the whole `ii_blk`. It contains list anchors, and whether a plain copy of those is sound depends on how the list type links itself. A fresh `ii_blk` with the four operand pointers, the work areas and `cond` put back is safer. It also starts with empty lookup caches, so the second run cannot lean on an address remembered during the first. The existing `bytes` and `put` helpers already do the copying for the byte arrays.

The data areas are not restored. The instructions in these tables appear to use an area only as a source for a length or an occurrence, or take its address, so there should be nothing to put back. A future case that writes to an area would need to extend the saved state, and a short comment beside it says why areas are left out.

The captured output needs the same care. `Utility::raised` is cleared once per case today, which is enough for one run. With two runs it has to be emptied before each, otherwise a case expecting one message would see two in the second comparison. Internal-error reports have the opposite problem: `reported` asks whether a text is contained in everything captured so far, so a report from the first run would satisfy the second. I clear both lists at the start of each run, through a small public method on `Utility`, because `reports` is a protected member of the base fixture and a free function cannot reach it.

The comparison itself moves unchanged into a helper that serves both runs. It still compares the whole message list when a message is expected, and otherwise requires an empty list and calls `check`. A trace naming the first or the second run goes with it. This matters for diagnosis, since a failure in the second run alone points at the converted form, while a failure in both points at the instruction in general.

Instructions without references do not convert, so for them the second run is a plain repetition. I could skip it, but then the harness would need to know which operands count as references, and that knowledge belongs to the instruction table. Repeating them is cheap and still shows that the outcome does not depend on anything left over from the first run.

The loads deserve a table of their own, because they name the register through the opcode and not through an operand. `cnst_1` to `cnst_4`, `ld_addr_1` to `ld_addr_4` and `ld_occ_1` to `ld_occ_4` are twelve separate instructions, and a mix-up between two of them would show only if each is run. The check compares all four operand pointers, so a load that reaches the right register but also disturbs another one fails. At the start, register 1 points to `dst`, register 2 to `src`, and the other two are null.

Take `ld_addr_1`, whose stored opcode is 60. With a single run, the first two bytes at 1:0 are 60 when `step` begins, and no run ever begins with 61. With two runs, the first starts at 60 and leaves 61, the pointers go back to `dst`, `src` and two nulls, and the second run starts from 61 and must again put the area's address into register 1. The check also reads the opcode, so a case cannot silently go through the even member twice. For the element loads, occurrence 2 of 8-byte elements must give the area's address plus 8, in both runs.

One property cannot be expressed in this scheme, since both runs use the same tables. The process runtime may point the slots elsewhere while a second process runs the same compiled code, so a converted instruction must keep its reference and must not keep the address it found. A separate test covers this with `ld_addr_3`: the first run has to give the area's own bytes. Then the slot is set to `src + 8`, and a second run of the same instruction has to give `src + 8`. If the first address had been stored in the instruction, that last comparison would fail.

The expectations of the existing cases stay as they are; they are simply applied twice. The comments on `check`, on `last` and above `run_cases` need adjusting, because they describe a single run or mention only areas. What I still want to confirm by running the suite is that no case depends on state outside the saved set. From the way the setups work, that is probably not the case.

@@ -47,9 +47,11 @@
     }
   }
   bool reported(const std::string& text) const { return reports.contains(text); }
+  // The reports are protected in the base fixture, and run_once() is no member.
+  void forget_reports() { reports.clear(); }
   static std::vector<uint32_t> raised;
   uint8_t sentinel = 0;
-  // Carries the area a setup function reserved over to the check function of the same case, since
+  // Carries the area or constant a setup function made over to the check of the same case, since
   // the two share no local variables.
   uint32_t last = 0;
   uint8_t dst[32] = {};
@@ -81,20 +83,39 @@
   const char* what;
   std::function<void(Utility&, ii_blk&)> setup;
   uint32_t raised;  // 0: none
-  // Called when the case expects no message and none was raised. Cases that expect a message pass
-  // nullptr.
+  // Called after each of the two runs when the case expects no message. Cases that expect a message
+  // pass nullptr.
   std::function<void(Utility&, ii_blk&)> check;
 };
 
+// One run of a case's instruction and the comparison with what the case expects.
+void run_once(Utility& t, const Case& c, ii_blk& blk, const char* run) {
+  SCOPED_TRACE(run);
+  // Emptied for each run, so that a message or report of the first run cannot stand in for one that
+  // the second run fails to make.
+  Utility::raised.clear();
+  t.forget_reports();
+  t.step(blk);
+  if (c.raised) {
+    // The whole list is compared, so a second message would fail the case as well.
+    EXPECT_EQ(Utility::raised, std::vector<uint32_t>{c.raised});
+  } else {
+    // front() is evaluated only when the expectation fails, and then the list has an element.
+    EXPECT_TRUE(Utility::raised.empty()) << Utility::raised.front();
+    if (c.check) c.check(t, blk);
+  }
+}
+
 // Gives each case a fresh code block, so that its instruction lands at 1:0 where step() starts,
-// and fresh buffers and registers, so that the order of cases does not matter.
+// and fresh buffers and registers, so that the order of cases does not matter. Each case runs
+// twice: an instruction with references turns into the odd member of its opcode pair in the first
+// run, and the second run starts from that member. One without references is merely repeated.
 void run_cases(Utility& t, const std::vector<Case>& cases) {
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     t.blocks.clear();
     t.block_pointers.clear();
     t.add_block();
-    Utility::raised.clear();
     // The dots make a write past the end visible: an expectation such as {0xFE, '.'} fails if the
     // instruction touches the second byte.
     std::memset(t.dst, '.', sizeof t.dst);
@@ -106,15 +127,21 @@
     blk.opnd[0] = t.dst;
     blk.opnd[1] = t.src;
     c.setup(t, blk);
-    t.step(blk);
-    if (c.raised) {
-      // The whole list is compared, so a second message would fail the case as well.
-      EXPECT_EQ(Utility::raised, std::vector<uint32_t>{c.raised});
-    } else {
-      // front() is evaluated only when the expectation fails, and then the list has an element.
-      EXPECT_TRUE(Utility::raised.empty()) << Utility::raised.front();
-      if (c.check) c.check(t, blk);
-    }
+    // Taken before the first run, so that the second starts from the same memory and registers. The
+    // areas are left out, because the instructions only read them.
+    const std::vector<uint8_t> dst = bytes(t.dst, sizeof t.dst);
+    const std::vector<uint8_t> src = bytes(t.src, sizeof t.src);
+    const std::vector<uint8_t> work = bytes(blk.work[0], sizeof blk.work);
+    const std::vector<uint8_t*> opnd(blk.opnd, blk.opnd + kOperandRegisters);
+    const uint32_t cond = blk.cond;
+    run_once(t, c, blk, "first run");
+    ii_blk again;
+    put(t.dst, dst);
+    put(t.src, src);
+    put(again.work[0], work);
+    std::memcpy(again.opnd, opnd.data(), sizeof again.opnd);
+    again.cond = cond;
+    run_once(t, c, again, "second run");
   }
 }
 
@@ -457,6 +484,47 @@
   });
 }
 
+// These loads name their register by the opcode, so each register has an instruction of its own. A
+// load changes that register alone and leaves the odd member of its opcode pair in the code.
+TEST_F(Utility, LoadsReachTheirOwnRegister) {
+  auto load_constant = []<typename Load>(Load) {
+    return [](Utility& t, ii_blk&) { t.emit(Load{.data = t.last = t.constant("ABC")}); };
+  };
+  auto load_area = []<typename Load>(Load) {
+    return [](Utility& t, ii_blk&) { t.emit(Load{.area = t.last = t.area(40)}); };
+  };
+  auto load_element = []<typename Load>(Load) {
+    return [](Utility& t, ii_blk&) {
+      t.emit(Load{.area = t.last = t.area(40), .element_length = 8, .occurrence = 2});
+    };
+  };
+  auto constant_at = [](Utility& t) { return t.constant_pointers[t.last]; };
+  auto area_at = [](Utility& t) { return t.area_bytes(t.last); };
+  auto element_at = [](Utility& t) { return t.area_bytes(t.last) + 8; };
+  auto loaded = [](int reg, int odd_opcode, uint8_t* (*address)(Utility&)) {
+    return [=](Utility& t, ii_blk& blk) {
+      uint8_t* expected[kOperandRegisters] = {t.dst, t.src};
+      expected[reg - 1] = address(t);
+      for (int r = 0; r < kOperandRegisters; ++r) EXPECT_EQ(blk.opnd[r], expected[r]) << "register " << r + 1;
+      EXPECT_EQ(get_u16(t.at({1, 0}), 0), odd_opcode);
+    };
+  };
+  run_cases(*this, {
+      {"constant into register 1", load_constant(inst::cnst_1{}), 0, loaded(1, 53, constant_at)},
+      {"constant into register 2", load_constant(inst::cnst_2{}), 0, loaded(2, 55, constant_at)},
+      {"constant into register 3", load_constant(inst::cnst_3{}), 0, loaded(3, 57, constant_at)},
+      {"constant into register 4", load_constant(inst::cnst_4{}), 0, loaded(4, 59, constant_at)},
+      {"area into register 1", load_area(inst::ld_addr_1{}), 0, loaded(1, 61, area_at)},
+      {"area into register 2", load_area(inst::ld_addr_2{}), 0, loaded(2, 63, area_at)},
+      {"area into register 3", load_area(inst::ld_addr_3{}), 0, loaded(3, 65, area_at)},
+      {"area into register 4", load_area(inst::ld_addr_4{}), 0, loaded(4, 67, area_at)},
+      {"element into register 1", load_element(inst::ld_occ_1{}), 0, loaded(1, 69, element_at)},
+      {"element into register 2", load_element(inst::ld_occ_2{}), 0, loaded(2, 71, element_at)},
+      {"element into register 3", load_element(inst::ld_occ_3{}), 0, loaded(3, 73, element_at)},
+      {"element into register 4", load_element(inst::ld_occ_4{}), 0, loaded(4, 75, element_at)},
+  });
+}
+
 TEST_F(Utility, BranchesAndTheNullShortcut) {
   // "TT": both levels must be true; an undefined word does not match.
   run_cases(*this, {
@@ -501,6 +569,22 @@
          EXPECT_EQ(blk.ip, t.at({1, 28}));
        }},
   });
+}
+
+// The odd member keeps the reference and not the address it found, because another process may run
+// the same code on data of its own.
+TEST_F(Utility, ConvertedLoadFollowsTheSlotTable) {
+  const uint32_t ira = area(8);
+  emit(inst::ld_addr_3{.area = ira});
+  ii_blk first;
+  step(first);
+  EXPECT_EQ(first.opnd[2], area_bytes(ira));
+  // The instruction stays as the first run left it, and its slot now names other memory.
+  slot_pointers[ira] = src + 8;
+  ii_blk second;
+  step(second);
+  EXPECT_EQ(second.opnd[2], src + 8);
+  EXPECT_TRUE(raised.empty());
 }
 
 // The areas the process runtime keeps (its sum table, the accumulator of a
